The transfer tests leave much of the file transfer contract open. No file longer than one package is ever sent to its end, so lost or misplaced packages would go unnoticed. After the round trip only the small file is compared with its source, and the download's progress reports are never checked. Cancellation is tried at a single point, before the second package. Please cover a two-package file in both directions, the download's content and reported bytes, an upload refused before the file, before its first package and between two files, and keep every existing check.

The transfer tests exercise FileTransferManager against a real local node, so they are the natural place to pin down what its header promises: packages of CHUNK_BYTES, a report for each package, and a question to is_cancelled before every file and every package. At present they hold only part of that, and the part they leave out is where a chunked copy is most likely to go wrong.

In the round trip, the upload sends a.csv with 4 bytes and sub/b.csv with 10000 bytes. CHUNK_BYTES is 4 * 1024 * 1024, so each of these files fits in a single package. The callback adds up the bytes, and the test expects 10004. That is a sound check, but code that never advanced its read position after the first package would pass it, because neither file needs a second package.

The way back is checked less closely still. The download manager is built without a progress callback, so nothing verifies that a transfer from the node reports anything. Afterwards the test compares out/a.csv with its source and counts two target files. The larger file, which is also the one in a subfolder, is only counted: if it came back empty, the count would still be 2.

The one file that is longer than a package belongs to the cancellation test, and there the upload is stopped on purpose. Its predicate is ++asked > 2, which gives false for calls 1 and 2 and true for call 3. The test therefore covers a refusal half way through the file, but neither a refusal before the file nor one before its first package.

I want a separate test in which a file of CHUNK_BYTES + 10 bytes goes up and comes back down. The upload should report exactly two packages, 4194304 bytes and then 10 bytes, and both copies should equal the source. For the download I check only the total and the content. The header promises a report per package but does not say how a package coming from the node is cut, and I do not want the test to settle that by accident.

The content of that file matters. The cancellation test fills its file with one repeated letter, which is fine for a file that must not arrive, but such a file looks the same if two packages change places. I use i % 251 as the byte at position i instead. Since 251 is an odd prime and the package length is a power of two, the pattern does not line up with package boundaries: position 0 holds 0, while position 4194304 holds 94. A second package written at the start of the file therefore changes the bytes and the comparison fails.

For the cancellation test, a data table fits better than two more copies of the body. Each row names the refused call and the bytes that may have been reported by then: call 1 with 0 bytes, call 2 with 0 bytes, and call 3 with CHUNK_BYTES. The predicate becomes ++asked >= refused_call. For the third row this is the present behaviour exactly, because asked >= 3 and asked > 2 agree for integers. For the first row the very first question is answered with true.

The checks after the exception stay and now run for every row. The old content must survive, there must be no big.csv.uploading beside it, and asked must equal refused_call, which gives 3 in the existing case. The test writes "old" into the node's file at its start, so no row depends on what an earlier row left there. The new comparison of sent.total with sent_bytes adds that a refused package is not reported as sent.

A refusal between two files is a different promise: the files copied before it stay. I could count questions here as well, but the count would then rest on how many questions a small file causes. A predicate that turns true once first.csv exists under its final name on the node expresses the situation directly. The next question after that should be the one before second.csv. The test then expects the 4 bytes of the first file to be there, no second file, and 4 reported bytes in total.

That predicate relies on two things. The first is that the files are copied in the order of source_path_list; I name them first.csv and second.csv so that alphabetical order agrees with list order. The second is that the final name appears only when the file is complete, which the existing check for a file ending in .uploading suggests. Both are probably safe, but they are the assumptions to look at first if this test ever fails.

With two more tests, spelling out every FileTransferDef by hand would mean repeating the same six assignments several times. I put them into upload_def and download_def, which take the fixture, the paths and, for an upload, the prefix to cut. The values for the round trip stay the same. The cancellation test changes in one detail: its local connection configuration used to be empty and now carries the path of the file, as the round trip's configuration already carries its folder. The paths that are copied still come from source_path_list.

The progress callback gets a small record of its own, ReportedBytes, which keeps both the total and the list of package sizes. The total serves the tests that should not care how files are split, and the list serves the upload where the split is the point. Its callback captures this, so the record has to outlive the manager; declaring it before the manager in each test ensures that.

In the round trip itself I keep the total of 10004 and add the missing counterparts: the upload also lists two targets, out/sub/b.csv equals 10000 times 'y', and the download reports 10004 bytes as well. With the present lines, a download that returned 10000 wrong bytes for b.csv would pass; with the new ones, the content comparison catches it. The checks on the transfer type and both texts are not touched.

I leave some cases out on purpose. The header promises that a file stopped half way to a node leaves nothing there, but it makes no such promise for a local target, so I do not test a download interrupted in the middle. Whether an empty file causes a package report is equally unstated. Each transfer test uses a node folder of its own, because download_def fetches a whole folder and a stray file from another test would distort the counts and totals.

@@ -25,7 +25,8 @@
 // serve the code tests and the transfers. The worksheet of four rows is loaded into that worker
 // once, so the expected tables hold only as long as no test changes it. The service test builds a
 // node of its own, because the PATH in force while its fixture is made must name an empty folder.
-// Transfers use folders apart from the worksheet's file.
+// Transfers use folders apart from the worksheet's file, and each transfer test has a node folder
+// of its own, because a download fetches everything its folder holds.
 NodeRequest load_request(const QString &path)
 {
     return {QStringLiteral("LoadWSRequest"),
@@ -48,6 +49,61 @@
     request.is_sql = is_sql;
     request.sql_table_name = table;
     return request;
+}
+
+// The definition of an upload of local files or folders into a folder of the node home. The
+// target paths leave out `path_to_cut`, the front part of the source paths.
+std::shared_ptr<FileTransferDef> upload_def(const LocalNodeFixture &fixture, const QStringList &source_path_list,
+                                            const QString &node_dir, const QString &path_to_cut)
+{
+    auto def = std::make_shared<FileTransferDef>();
+    def->source_conn_conf = std::make_shared<LocalFileConnConf>(source_path_list.value(0));
+    def->target_conn_conf = std::make_shared<NodeFileConnConf>(node_dir);
+    def->target_node = fixture.node;
+    def->source_path_list = source_path_list;
+    def->target_dir_path = fixture.path(node_dir);
+    def->source_path_to_cut = path_to_cut;
+    return def;
+}
+
+// The definition of a download of a whole folder of the node home into a local folder.
+std::shared_ptr<FileTransferDef> download_def(const LocalNodeFixture &fixture, const QString &node_dir,
+                                              const QString &local_dir)
+{
+    auto def = std::make_shared<FileTransferDef>();
+    def->source_conn_conf = std::make_shared<NodeFileConnConf>(node_dir);
+    def->source_node = fixture.node;
+    def->target_conn_conf = std::make_shared<LocalFileConnConf>(local_dir);
+    def->source_path_list = {fixture.path(node_dir)};
+    def->target_dir_path = local_dir;
+    def->source_path_to_cut = fixture.path(node_dir) + QLatin1Char('/');
+    return def;
+}
+
+// What a transfer reports: the size of each package in order, and their sum, which does not
+// depend on how the files are split into packages.
+struct ReportedBytes {
+    QList<qint64> packages;
+    qint64 total = 0;
+
+    // The callback writes to this object, so the object must outlive the manager that holds it.
+    FileTransferManager::ProgressCallback callback()
+    {
+        return [this](const QString &, qint64 byte_count) {
+            packages.append(byte_count);
+            total += byte_count;
+        };
+    }
+};
+
+// Bytes whose pattern repeats every 251 positions. The length of a package is no multiple of
+// 251, so a package written at the wrong place changes the content.
+QByteArray patterned_bytes(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 }  // namespace
@@ -183,75 +239,120 @@
         testsupport::write_file(local.filePath(QStringLiteral("in/a.csv")), "x\n1\n");
         // These 10000 bytes and the 4 bytes of a.csv make up the 10004 that must be reported.
         testsupport::write_file(local.filePath(QStringLiteral("in/sub/b.csv")), QByteArray(10000, 'y'));
-        auto up = std::make_shared<FileTransferDef>();
-        up->source_conn_conf = std::make_shared<LocalFileConnConf>(local.filePath(QStringLiteral("in")));
-        up->target_conn_conf = std::make_shared<NodeFileConnConf>(QStringLiteral("up"));
-        up->target_node = f->node;
-        up->source_path_list = {local.filePath(QStringLiteral("in"))};
-        up->target_dir_path = f->path(QStringLiteral("up"));
+        ReportedBytes sent;
         // The part to cut ends with a slash, so in/sub/b.csv becomes sub/b.csv and lands below the
         // target folder with its subfolder kept.
-        up->source_path_to_cut = local.filePath(QStringLiteral("in")) + QLatin1Char('/');
-        qint64 reported = 0;
-        // The callback adds up the bytes it is given, so the total does not depend on how the
-        // files are split into packages.
-        FileTransferManager upload(f->api, up, [&reported](const QString &, qint64 bytes) { reported += bytes; });
+        const auto up = upload_def(*f, {local.filePath(QStringLiteral("in"))}, QStringLiteral("up"),
+                                   local.filePath(QStringLiteral("in")) + QLatin1Char('/'));
+        FileTransferManager upload(f->api, up, sent.callback());
         // Building the manager has already filled in the type and both texts of the shared
         // definition; nothing has been transferred yet.
         QCOMPARE(up->file_transfer_type, FileTransferType::LOCAL_TO_NODE);
         QVERIFY(up->source_text.startsWith(QLatin1String("Local: ")));
         QVERIFY(up->target_text.startsWith(QLatin1String("Node ")));
         upload.transfer();
-        QCOMPARE(reported, qint64(10004));
+        QCOMPARE(sent.total, qint64(10004));
+        QCOMPARE(upload.handler.target_file_status_list.size(), 2);
         QCOMPARE(QFileInfo(f->path(QStringLiteral("up/sub/b.csv"))).size(), 10000);
 
-        auto down = std::make_shared<FileTransferDef>();
-        down->source_conn_conf = std::make_shared<NodeFileConnConf>(QStringLiteral("up"));
-        down->source_node = f->node;
-        down->target_conn_conf = std::make_shared<LocalFileConnConf>(local.filePath(QStringLiteral("out")));
-        down->source_path_list = {f->path(QStringLiteral("up"))};
-        down->target_dir_path = local.filePath(QStringLiteral("out"));
-        down->source_path_to_cut = f->path(QStringLiteral("up")) + QLatin1Char('/');
-        FileTransferManager download(f->api, down);
+        const auto down = download_def(*f, QStringLiteral("up"), local.filePath(QStringLiteral("out")));
+        ReportedBytes received;
+        FileTransferManager download(f->api, down, received.callback());
         // Called on its own so that the source files can be counted before the transfer begins;
         // the upload above ran without a separate call.
         download.get_ready();
         QCOMPARE(download.handler.source_file_status_list.size(), 2);
         download.transfer();
         QCOMPARE(testsupport::read_file(local.filePath(QStringLiteral("out/a.csv"))), QByteArray("x\n1\n"));
+        QCOMPARE(testsupport::read_file(local.filePath(QStringLiteral("out/sub/b.csv"))), QByteArray(10000, 'y'));
         QCOMPARE(download.handler.target_file_status_list.size(), 2);
-    }
-
-    // An upload stopped half way through a file leaves the node's file as it was and no
-    // partial file beside it.
+        // The way back reports the same bytes as the way there.
+        QCOMPARE(received.total, qint64(10004));
+    }
+
+    // A file longer than one package arrives whole in both directions.
+    void a_file_of_two_packages_arrives_whole()
+    {
+        QTemporaryDir local;
+        const QByteArray content = patterned_bytes(FileTransferManager::CHUNK_BYTES + 10);
+        testsupport::write_file(local.filePath(QStringLiteral("big.csv")), content);
+        const auto up = upload_def(*f, {local.filePath(QStringLiteral("big.csv"))}, QStringLiteral("big"),
+                                   local.path() + QLatin1Char('/'));
+        ReportedBytes sent;
+        FileTransferManager upload(f->api, up, sent.callback());
+        upload.transfer();
+        const QList<qint64> packages{FileTransferManager::CHUNK_BYTES, 10};
+        QCOMPARE(sent.packages, packages);
+        // QVERIFY, so that a failure does not print megabytes.
+        QVERIFY(testsupport::read_file(f->path(QStringLiteral("big/big.csv"))) == content);
+
+        const auto down = download_def(*f, QStringLiteral("big"), local.filePath(QStringLiteral("out")));
+        ReportedBytes received;
+        FileTransferManager download(f->api, down, received.callback());
+        download.transfer();
+        // Only the sum: how the node cuts its packages is not this test's concern.
+        QCOMPARE(received.total, qint64(content.size()));
+        QVERIFY(testsupport::read_file(local.filePath(QStringLiteral("out/big.csv"))) == content);
+    }
+
+    // An upload refused before the file, before its first package or half way through it leaves
+    // the node's file as it was and no partial file beside it.
+    void a_stopped_upload_leaves_nothing_behind_data()
+    {
+        QTest::addColumn<int>("refused_call");
+        QTest::addColumn<qint64>("sent_bytes");  // reported before the refusal
+        QTest::newRow("before the file") << 1 << qint64(0);
+        QTest::newRow("before the first package") << 2 << qint64(0);
+        QTest::newRow("before the second package") << 3 << qint64(FileTransferManager::CHUNK_BYTES);
+    }
     void a_stopped_upload_leaves_nothing_behind()
     {
+        QFETCH(int, refused_call);
+        QFETCH(qint64, sent_bytes);
         QTemporaryDir local;
         // Ten bytes more than one package make exactly two packages, so there is a point at which
         // part of the file has been sent.
         testsupport::write_file(local.filePath(QStringLiteral("big.csv")), QByteArray(FileTransferManager::CHUNK_BYTES + 10, 'z'));
         QVERIFY(QDir().mkpath(f->path(QStringLiteral("stop"))));
         testsupport::write_file(f->path(QStringLiteral("stop/big.csv")), "old");
-        auto up = std::make_shared<FileTransferDef>();
-        up->source_conn_conf = std::make_shared<LocalFileConnConf>();
-        up->target_conn_conf = std::make_shared<NodeFileConnConf>(QStringLiteral("stop"));
-        up->target_node = f->node;
-        up->source_path_list = {local.filePath(QStringLiteral("big.csv"))};
-        up->target_dir_path = f->path(QStringLiteral("stop"));
-        up->source_path_to_cut = local.path() + QLatin1Char('/');
-        FileTransferManager upload(f->api, up);
-        // Asked before the file and before each package: the second package is refused.
+        const auto up = upload_def(*f, {local.filePath(QStringLiteral("big.csv"))}, QStringLiteral("stop"),
+                                   local.path() + QLatin1Char('/'));
+        ReportedBytes sent;
+        FileTransferManager upload(f->api, up, sent.callback());
+        // Asked before the file and before each package: call 1 is for the file, calls 2 and 3 are
+        // for its two packages.
         int asked = 0;
-        // The counter goes up before it is compared: calls 1 and 2, for the file and its first
-        // package, give false, and call 3 gives true.
-        upload.is_cancelled = [&asked] { return ++asked > 2; };
+        // The counter goes up before it is compared, so the calls before refused_call give false.
+        upload.is_cancelled = [&asked, refused_call] { return ++asked >= refused_call; };
         QVERIFY_THROWS_EXCEPTION(CancelledError, upload.transfer());
-        // Three calls and no more: after the refusal neither another package nor another file is
-        // asked about.
-        QCOMPARE(asked, 3);
+        // No call follows the refused one: after the refusal neither another package nor another
+        // file is asked about.
+        QCOMPARE(asked, refused_call);
+        QCOMPARE(sent.total, sent_bytes);
         QCOMPARE(testsupport::read_file(f->path(QStringLiteral("stop/big.csv"))), QByteArray("old"));
         QVERIFY(!QFileInfo::exists(f->path(QStringLiteral("stop/big.csv.uploading"))));
     }
+
+    // An upload stopped between two files keeps the one already copied and does not begin the
+    // other.
+    void an_upload_stopped_between_files_keeps_the_first()
+    {
+        QTemporaryDir local;
+        const QString first = local.filePath(QStringLiteral("first.csv"));
+        const QString second = local.filePath(QStringLiteral("second.csv"));
+        testsupport::write_file(first, "a\n1\n");
+        testsupport::write_file(second, "b\n2\n");
+        const auto up = upload_def(*f, {first, second}, QStringLiteral("between"), local.path() + QLatin1Char('/'));
+        ReportedBytes sent;
+        FileTransferManager upload(f->api, up, sent.callback());
+        // Refuses as soon as the first file has its final name on the node.
+        const QString first_on_node = f->path(QStringLiteral("between/first.csv"));
+        upload.is_cancelled = [first_on_node] { return QFileInfo::exists(first_on_node); };
+        QVERIFY_THROWS_EXCEPTION(CancelledError, upload.transfer());
+        QCOMPARE(testsupport::read_file(first_on_node), QByteArray("a\n1\n"));
+        QVERIFY(!QFileInfo::exists(f->path(QStringLiteral("between/second.csv"))));
+        QCOMPARE(sent.total, qint64(4));
+    }
 };
 
 QTEST_MAIN(TestNodeCodeTests)
